Listing the COM ports goes wrong when Windows changes its port records during the reading. If the serial map is deleted while it is being read, the listing never returns. If an adapter is unplugged at that moment, another port that is still present can be missing from the result. A port name or device text that becomes longer during the reading comes back empty. The listing should always end, and such a change should lead to a fresh reading within a small limit, because ports are listed exactly when adapters come and go.

The serial map is read by index in a loop that has only one way out, namely ERROR_NO_MORE_ITEMS. Every other failure of RegEnumValueW goes to the `continue` and moves on to the next index. That is right for a failure that belongs to one value, but wrong for a failure that belongs to the key.

The key HARDWARE\DEVICEMAP\SERIALCOMM is filled by the serial drivers, so it probably can go away when the last port does. If it is deleted while `map` is open, RegEnumValueW answers ERROR_KEY_DELETED for index 0, index 1 and every index after that. ERROR_NO_MORE_ITEMS never comes, `i` eventually wraps around, and addSerialMap does not return. port_resolution.cpp calls systemSerialPorts() directly, so its caller waits as well.

The second problem in the same loop is quieter. Enumeration by index assumes that the values stay where they are, but removing one value moves the later ones down. The loop neither notices this nor could repair it, since it appends each port to `devices` as soon as it has read it.

Take a map with the three values COM1, COM3 and COM5, and let the COM1 adapter be unplugged just after index 0 has been read. COM3 now sits at index 0 and COM5 at index 1. The present loop goes on with index 1, reads COM5, and gets ERROR_NO_MORE_ITEMS at index 2. This pass has yielded COM1, which is gone, and COM5, while COM3 is still plugged in and was never read.

The two text readers have the same weakness on a smaller scale. registryText and deviceProperty ask for the size first and for the data second. When the text grows between the two calls, the second call fails because the buffer is too small, and both functions treat that like any other failure and return an empty QString.

Renumbering a port is enough to cause it. "COM9" with its terminator takes 10 bytes, and "COM10" takes 12. If the change falls between the two calls, the second RegQueryValueExW is told that there is room for 10 bytes and returns ERROR_MORE_DATA, so the port name comes back empty although it is valid before and after the change. With the new lines that result starts another round, which asks for the size again, gets 12 and returns "COM10". A friendly name that contains the port number probably grows in the same way.

For the texts I therefore put the pair of calls in a loop that repeats only on the one error that means "the value became longer". That error is ERROR_MORE_DATA from RegQueryValueExW, and ERROR_INSUFFICIENT_BUFFER through GetLastError() for SetupDiGetDeviceRegistryPropertyW. Any other failure still gives an empty text at once, and so does a missing value or a size of 0. A generously sized fixed buffer would also avoid the second call, but it would replace the exact size with a guess.

For the serial map, changing the `continue` into a `break` would cure the hang but not the missed port. What the loop needs is a reading that is known to come from one state of the key. I separate reading from using: readSerialMap copies the values into a list of SerialMapEntry and reports whether the map stayed the same meanwhile, and addSerialMap turns only the final list into ports. Nothing from a discarded pass can then reach `devices`.

To recognise a change, I compare the number of values and the last write time that RegQueryInfoKeyW gives before and after the pass. The write time covers a value that was replaced while the count stayed equal. The count helps when two writes fall so close together that their times are the same. Reading the map twice and comparing the lists would also work, but it would double the work on every ordinary call, whereas two small queries are enough here.

In the example with three values, the first pass starts with a count of 3 and ends with a count of 2, so readSerialMap returns false. The second pass finds COM3 at index 0 and COM5 at index 1, both queries agree, and the entries are COM3 and COM5. In the case of the deleted key, the first ERROR_KEY_DELETED ends the pass. The next pass opens the key by name again. If the key is absent, there are no entries and the reading counts as finished; if a driver has created it anew, the new key is read. This is why RegOpenKeyExW belongs inside the repeated part.

Not every failure may end the pass. ERROR_MORE_DATA concerns a single value that does not fit into `name` or `value`, and today such a value is skipped while the ones after it are still read. I keep that, together with the skipping of values that are not REG_SZ. The comment above these checks says that any other failure skips only its own entry, and this has to be corrected along with the code.

The repetition needs a limit, otherwise a system that keeps changing would bring the endless loop back in another form. I use a single constant, ReadAttempts, with the value 4 for all three places. After the fourth attempt a text is empty, as it is now after the first, and the serial map contributes what the last pass read. That last pass may still be imperfect, but a partial list is more useful than none, and the present code offers no more than that after its only pass. I add no pause between attempts, because a single plug event is short and the caller should not wait longer than necessary.

On a quiet system the result stays the same. The entries arrive in enumeration order, the port name is put into upper case, isComName and `listed` decide as before, and the description is still the value's name, cut to `nameSize` characters. An absent map still adds no ports. Since `listed` is now built after the reading, it still contains each name already in `devices` at that point.

A test should pin down the quiet case first: the same ports in the same order, with no name added twice from the serial map. The races are harder to provoke, since these functions talk to the registry directly. A check by hand can hold the program in a debugger inside the enumeration, delete the key or one of its values, and then continue. After deletion of the key the call must return, and after deletion of the first value the port behind it must still appear. The same can be done between the two calls in registryText by changing the stored name from COM9 to COM10.

@@ -20,35 +20,51 @@
 // {4D36E978-E325-11CE-BFC1-08002BE10318}: the device class "Ports (COM & LPT)".
 constexpr GUID PortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// How often something is read at most when the system changes it during the reading, as it does
+// while an adapter is plugged in, unplugged or given another number.
+constexpr int ReadAttempts = 4;
+
 // Reads a string value in two calls, first for its size in bytes, then for its data. A value that
 // is missing, empty or not REG_SZ gives an empty text. The buffer is one wchar_t longer than the
-// size and zero-filled, so the text ends even when the stored string has no terminator.
+// size and zero-filled, so the text ends even when the stored string has no terminator. A value
+// that grew between the two calls is read again, size first.
 QString registryText(HKEY key, const wchar_t *name)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size == 0)
-        return QString();
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(text.data()), &size) != ERROR_SUCCESS)
-        return QString();
-    return QString::fromWCharArray(text.data());
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size == 0)
+            return QString();
+        std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+        const LONG result =
+            RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(text.data()), &size);
+        if (result == ERROR_SUCCESS)
+            return QString::fromWCharArray(text.data());
+        if (result != ERROR_MORE_DATA)
+            break;
+    }
+    return QString();
 }
 
 QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    // This call only asks for the size, so its result is not checked. A size of 0 means there is
-    // no such property.
-    SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size);
-    if (size == 0)
-        return QString();
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE *>(text.data()), size,
-                                           nullptr))
-        return QString();
-    return QString::fromWCharArray(text.data()); // a multi-string gives its first entry
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // This call only asks for the size, so its result is not checked. A size of 0 means there
+        // is no such property.
+        SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size);
+        if (size == 0)
+            return QString();
+        std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE *>(text.data()),
+                                              size, nullptr))
+            return QString::fromWCharArray(text.data()); // a multi-string gives its first entry
+        // Only a property that grew between the two calls is read again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return QString();
 }
 
 QString deviceInstanceId(HDEVINFO set, SP_DEVINFO_DATA &device)
@@ -122,16 +138,35 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
-void addSerialMap(QList<SerialDeviceInfo> &devices)
-{
+// One value of the serial map.
+struct SerialMapEntry {
+    QString device; // the driver's device, e.g. \Device\Serial0
+    QString port;
+};
+
+// What shows that a registry key changed: the number of its values and its last write time.
+struct KeyState {
+    DWORD values = 0;
+    FILETIME written{};
+};
+
+bool readKeyState(HKEY key, KeyState &state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values, nullptr, nullptr,
+                            nullptr, &state.written)
+           == ERROR_SUCCESS;
+}
+
+// Reads the serial map once. False when it changed meanwhile or could not be read to its end: a
+// value removed during the reading moves the later ones down, so one of them may be missing.
+bool readSerialMap(QList<SerialMapEntry> &entries)
+{
+    entries.clear();
     HKEY map = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) != ERROR_SUCCESS)
-        return;
-    // Holds the names already in the list, plus each one added here, so every COM name appears
-    // only once.
-    QSet<QString> listed;
-    for (const SerialDeviceInfo &info : std::as_const(devices))
-        listed.insert(info.systemLocation);
+        return true; // no map, no entries
+    KeyState before;
+    bool whole = readKeyState(map, before);
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameSize = DWORD(std::size(name));
@@ -141,22 +176,49 @@
         DWORD type = 0;
         const LONG result = RegEnumValueW(map, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE *>(value),
                                           &valueSize);
-        // Values are read by index until none are left. Any other failure, or a value that is not
-        // REG_SZ, skips only that entry.
+        // Values are read by index until none are left. A value too long for the buffers, or one
+        // that is not REG_SZ, skips only that entry. Any other failure (the map was deleted) would
+        // come back for every further index, so it ends the reading.
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        const QString port = QString::fromWCharArray(value).toUpper();
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+            whole = false;
+            break;
+        }
+        if (result == ERROR_MORE_DATA || type != REG_SZ)
+            continue;
+        entries.append(SerialMapEntry{QString::fromWCharArray(name, int(nameSize)), QString::fromWCharArray(value)});
+    }
+    KeyState after;
+    whole = whole && readKeyState(map, after) && after.values == before.values
+            && CompareFileTime(&after.written, &before.written) == 0;
+    RegCloseKey(map);
+    return whole;
+}
+
+void addSerialMap(QList<SerialDeviceInfo> &devices)
+{
+    // When the map changes during every attempt, the entries of the last one are used.
+    QList<SerialMapEntry> entries;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (readSerialMap(entries))
+            break;
+    }
+    // Holds the names already in the list, plus each one added here, so every COM name appears
+    // only once.
+    QSet<QString> listed;
+    for (const SerialDeviceInfo &info : std::as_const(devices))
+        listed.insert(info.systemLocation);
+    for (const SerialMapEntry &entry : std::as_const(entries)) {
+        const QString port = entry.port.toUpper();
         if (!isComName(port) || listed.contains(port))
             continue;
         SerialDeviceInfo info;
         info.systemLocation = port;
-        info.description = QString::fromWCharArray(name, int(nameSize)); // the driver's device, e.g. \Device\Serial0
+        info.description = entry.device;
         listed.insert(port);
         devices.append(info);
     }
-    RegCloseKey(map);
 }
 
 } // namespace
